The table design tests can only answer the column width prompt by accepting it, so nothing checks what happens when a user types a width and then cancels. Cover that case, and also cancelling the Insert Column field list with an entry highlighted. Both must leave the columns as they were, because a cancelled prompt that still alters the design would quietly damage a user's table layout.

The helper answerWidth queues an answer that types a width into the edit id101, and its lambda always ends with QDialog::Accepted. A test that uses it can therefore say what was typed, but not how the prompt was closed. If the ColumnWidth command ignored the dialog's result and simply took the text from the edit, a test built on this helper would still pass. That is the gap I want to close, and the field list that InsertField opens deserves the same check.

The smallest way to do this is to let the helper take the dialog result as a third parameter that defaults to QDialog::Accepted. Existing calls with one or two arguments keep their meaning. A separate helper for cancelling would have to repeat the label search, the selectAll and the typing. Scripting a bare QDialog::Rejected through scriptNext would be shorter, but it would leave the old width in the edit, so a command that wrongly took the text would write back the same number and go unnoticed. The typing has to happen before the cancel.

The values need some care. I first set column 1 to 5 through an accepted prompt and assert that it took effect, so the starting point is known. Then I type 9 and cancel. The prompt reads "New Column Width:  (1-12)", so 9 is a valid width and differs from 5; if it were taken, widthOf(1) would be 9 instead of 5. With the present helper, typing 9 can only end in acceptance, and the width becomes 9. With QDialog::Rejected passed in, the same typing must leave 5. Checking the prompt text also proves that the dialog really ran, since the string stays empty otherwise.

For the insert, a column has to be missing before there is anything to offer. Deleting column 1 takes Name away and leaves fields 2 and 3, so the list holds one entry. The script highlights that entry before it returns QDialog::Rejected, for the same reason as the typing: a command that ignored the result would have a field to insert. Afterwards pendingAnswers() must be 0, which shows that the list was opened, and the two columns must still show fields 2 and 3 in that order. I compare the field numbers as well as the count, because the count alone would miss a change in which field a column shows.

Cancelling a prompt should not end table design either, so I check the state before sending TableAbort. That command then has to bring back three columns and the width that column 1 had when design began. I read that width beforehand instead of writing a number, because the stored default is not what this test is about. DatabaseWindow keeps the columns from the start of table design in m_designColumns, which is probably what the abort restores, widths included. No program code has to change for any of this.

@@ -22,12 +22,13 @@
 using test::WindowTest;
 using ui::DialogRunner;
 
-// Answers the width prompt with `typed`, remembering its caption and prompt.
-void answerWidth(const QString& typed, QString* prompt = nullptr) {
+// Answers the width prompt with `typed`, remembering its prompt, and ends it with `result`:
+// QDialog::Rejected cancels the prompt after the typing.
+void answerWidth(const QString& typed, QString* prompt = nullptr, int result = QDialog::Accepted) {
   // Queues the answer, so it must be called before the command that opens the prompt. The lambda
   // writes through `prompt` when the dialog runs; the string must still exist then, and it stays
   // as it was if no label matches.
-  DialogRunner::scriptNext([typed, prompt](QDialog* d) {
+  DialogRunner::scriptNext([typed, prompt, result](QDialog* d) {
     if (prompt) {
       for (QLabel* label : d->findChildren<QLabel*>()) {
         if (label->text().startsWith("New Column")) *prompt = label->text();
@@ -40,7 +41,7 @@
       edit->selectAll();
       QTest::keyClicks(edit, typed);
     }
-    return int(QDialog::Accepted);
+    return result;
   });
 }
 
@@ -115,6 +116,42 @@
   EXPECT_EQ(again->columnName(1), "Born");
   EXPECT_EQ(again->columns().widthOf(1), 4);
   EXPECT_EQ(again->columnName(2), "City");
+}
+
+TEST_F(WindowTest, TableDesignCancelledPromptsChangeNothing) {
+  makeCards(3);
+  ui::DatabaseWindow* w = openWindow("Cards");
+  ASSERT_NE(w, nullptr);
+  const int widthBefore = w->columns().widthOf(1);
+  frame->command(cmd::DesignTable);
+  answerWidth("5");
+  frame->command(cmd::ColumnWidth);
+  ASSERT_EQ(w->columns().widthOf(1), 5);
+  // 9 is a width the prompt allows, so only the cancel keeps it from being taken.
+  QString prompt;
+  answerWidth("9", &prompt, QDialog::Rejected);
+  frame->command(cmd::ColumnWidth);
+  EXPECT_EQ(prompt, "New Column Width:  (1-12)");
+  EXPECT_EQ(w->columns().widthOf(1), 5);
+
+  // With Name deleted the list offers that one field; it is highlighted and then not taken.
+  frame->command(cmd::DeleteField);
+  DialogRunner::scriptNext([](QDialog* d) {
+    auto* list = d->findChild<QListWidget*>();
+    EXPECT_EQ(list ? list->count() : 0, 1);
+    if (list) list->setCurrentRow(0);
+    return int(QDialog::Rejected);
+  });
+  frame->command(cmd::InsertField);
+  EXPECT_EQ(DialogRunner::pendingAnswers(), 0);
+  ASSERT_EQ(w->columns().columnCount(), 2);
+  EXPECT_EQ(w->columns().fieldOf(1), 2);
+  EXPECT_EQ(w->columns().fieldOf(2), 3);
+  EXPECT_EQ(w->state(), ui::DatabaseWindow::TableDesign);
+  // Aborting the design brings back the width as well as the deleted column.
+  frame->command(cmd::TableAbort);
+  ASSERT_EQ(w->columns().columnCount(), 3);
+  EXPECT_EQ(w->columns().widthOf(1), widthBefore);
 }
 
 TEST_F(WindowTest, TableDesignAbortKeepsTheColumns) {
